On the chapter screen, the page indicators only tell the player which page is shown. A chapter with no open level gets the same dot as one that can be played, so the player has to page through to find out how far the game is open.

Please make the indicators of chapters whose levels are all still locked look dimmer than the others. The indicator of the page being shown should stay at full strength even if that chapter is locked. The dimming should stay right as the player pages, and nothing should be dimmed when there is no level data.

`ShowIndicators` walks the children of `containList` and does one thing per dot: it switches the dot's first child on when `pageSelect` equals the dot's index plus one, and off otherwise. Nothing in that loop looks at `Modules::dataLevel`, so the dot of an untouched chapter and the dot of a finished one differ only by that mark. The information needed to tell them apart already exists, because `LevelLocked` answers the question for a single level.

The rule I want is that a page counts as locked when none of its levels is open. Testing only the page's first level would be cheaper and would usually agree, since levels probably open in order. However, it would give the wrong answer for a save in which a later level of the page is open and the first is not. A page has twelve levels, so asking about each of them costs next to nothing. I put this in a small `PageLocked` helper that calls `LevelLocked`, so -1 keeps a single meaning. `LevelLocked` is currently defined just before `OpenLockedBox`, which is too late for `ShowIndicators` to use it, so it moves unchanged into the unnamed namespace.

For the look itself, `UIGroup` fits best. It has an `alpha` that multiplies the graphics of a subtree, and it comes with the `UIRect` header that this screen already uses. Tinting each picture would mean finding every graphic in the dot and remembering its original colour. Hiding the dots of locked chapters would be worse, because the row would no longer show how many pages there are, and paging can still reach the locked ones. I choose an alpha of 0.4, which should read as faded while keeping the dot recognisable, and I keep it as a named constant so it is easy to tune.

The dimming belongs in `ShowIndicators` and not in the code that creates the dots, because it depends on `pageSelect` as well as on the save. The shown page's dot must be at full strength, since its mark sits inside the dot and would fade along with it. Each pass therefore sets `alpha` on every dot, to 0.4 or to 1, so a dot that was dimmed earlier recovers when its page comes up and fades again afterwards. The group is added only when the dot has none, so repeated paging does not pile up components.

Take 72 levels at twelve a page, with levels 1 to 13 open and page 2 shown. Today dot 2 has its mark and all six dots are equally bright. With the change, dots 1 and 2 have alpha 1 and dots 3 to 6 have 0.4. When the player moves on to page 3, dot 3 goes to 1 because it is shown, and dot 2 stays at 1 because level 13 is open. Dots 4 to 6 stay at 0.4.

Two edge cases matter. `LevelLocked` treats any number outside the list as locked, so with an empty `dataLevel` every page would look locked. `PageLocked` returns false in that case, because missing data says nothing about progress. The same out-of-range rule helps on a last page with fewer levels than the others: the numbers past the end count as locked and cannot make the page look open, so no separate count is needed.

What the screen does otherwise should not move. The condition that shows the mark is the same comparison, now against a named page number, and the title code after the loop is untouched. `LevelLocked` keeps its body, so whatever decides between the locked box and starting a level gets the same answers. It is still worth checking on screen that the group fades the dot's own picture as well as its children, and that 0.4 reads well against each chapter's backdrop.

A test should set levels 1 to 13 open and the rest locked, then read the `UIGroup` alpha of each child of `containList` on page 2 and again after `ButNextClick`. It should also open a single level in the middle of page 5 and expect that dot at 1, which pins the rule to the whole page and not to its first level. A last case with an empty `dataLevel` should find every dot at 1.

@@ -4,7 +4,8 @@
  * change pageSelect and rerun FillLevels and ShowIndicators. The button in slot 0 survives each
  * change as the template, while those in the other slots are destroyed and copied afresh. A chosen
  * level goes into Modules::levelRun, and Modules::dataLevel, where -1 means locked, decides
- * between the locked box and the loading scene.
+ * between the locked box and the loading scene. It also decides which indicators are dimmed: those
+ * of the pages without an open level, except the page shown.
  */
 #include "ui/PageChapter.h"
 
@@ -46,6 +47,27 @@
     }
     return nullptr;
 }
+
+// How strongly an indicator shows while its page has no open level.
+constexpr float kLockedDotAlpha = 0.4f;
+
+// Level numbers start at 1 and the list at 0. A number outside the list counts as locked, and that
+// is checked before indexing: with 72 entries, both 0 and 73 are locked.
+bool LevelLocked(int lv) {
+    const auto& levels = Modules::dataLevel;
+    return lv < 1 || static_cast<size_t>(lv) > levels.size() || levels[static_cast<size_t>(lv - 1)] == -1;
+}
+
+// True when no level of the page is open. Without level data nothing is known to be locked, so no
+// page counts as locked then.
+bool PageLocked(int page) {
+    if (Modules::dataLevel.empty()) return false;
+    const int first = Modules::numLevelPerPage * (page - 1) + 1;
+    // A short last page needs no count of its own: the numbers past the list are locked.
+    for (int lv = first; lv < first + Modules::numLevelPerPage; ++lv)
+        if (!LevelLocked(lv)) return false;
+    return true;
+}
 }  // namespace
 
 void PageChapter::Awake() {
@@ -130,7 +152,13 @@
     if (GameObject* list = containList.Get())
         for (size_t i = 0; i < list->childCount(); ++i) {
             GameObject* dot = list->GetChild(i);
-            if (dot->childCount() > 0) dot->GetChild(0)->SetActive(pageSelect == static_cast<int>(i) + 1);
+            const int page = static_cast<int>(i) + 1;
+            if (dot->childCount() > 0) dot->GetChild(0)->SetActive(pageSelect == page);
+            // Set on every pass, so a dimmed dot recovers while its page is shown. The mark is
+            // inside the dot and would fade with it.
+            auto* group = dot->GetComponent<UIGroup>();
+            if (!group) group = dot->AddComponent<UIGroup>();
+            group->alpha = pageSelect != page && PageLocked(page) ? kLockedDotAlpha : 1.0f;
         }
     // The English title is the fallback for when the line table draws nothing.
     if (UIText* title = txtTitle.Get())
@@ -216,13 +244,6 @@
 
 void PageChapter::ButPurchaseClick() { LoadingSceneManager::LoadingShopFromAddCoin(PAGE_SHOP::Pack); }
 
-// Level numbers start at 1 and the list at 0. A number outside the list counts as locked, and that
-// is checked before indexing: with 72 entries, both 0 and 73 are locked.
-static bool LevelLocked(int lv) {
-    const auto& levels = Modules::dataLevel;
-    return lv < 1 || static_cast<size_t>(lv) > levels.size() || levels[static_cast<size_t>(lv - 1)] == -1;
-}
-
 void PageChapter::OpenLockedBox(int lv) {
     GameObject* box = boxLevelWar.Get();
     if (!box) return;
